Several settings window tests can pass although the control does not respond as their names promise. The memory slider drag accepts a value that stays put during the sweep, the focused wheel check accepts a turn in the wrong direction, and the alerts switch check accepts any outcome of the click. The synthetic drag also reports a global position that disagrees with its local one. Make these checks state the expected result, and cover the case where the notification service grants the permission, so that a broken control fails where it breaks.

The weakness I want to remove is the same in several tests: the input is sent, but the checks after it also hold when the input does too little or the wrong thing. Such a test is worse than a missing one, because its name claims coverage that its body does not give. I keep the existing checks, or replace them with stricter ones, and add what they leave open.

The clearest case is the memory slider. Inside the loop, the test checks that the value is a multiple of 0.5, that it lies between 0.5 and 16.0, and that the label agrees with it. The default threshold is 2.0, and 2.0 satisfies all of this: the remainder is 0.0, the value is within both bounds, and the text is computed from that same value. If the setting stays at 2.0 for the whole sweep, every pass through the loop succeeds.

The release at -40 does catch a slider that never moves, because it expects 0.5. It does not catch a slider that ignores the moves during the sweep and jumps to the end on the last one. With the new lines, a sweep that stays at 2.0 leaves `seen` with the single entry 2.0. That fails three checks: the first value must be 0.5, the number of distinct values must exceed five, and the later pull past the right edge must give 16.0.

I collect values only when they change, so the size of `seen` counts real movement and not loop iterations. The limit of five is deliberately modest, since the loop advances 11 pixels at a time and the number of stops depends on the slider's width. The order matters too: x only grows, so the values may not fall, and `std::is_sorted` states this. Before letting go at the left, I pull past the right edge with the button still held, which pins the upper bound for the mouse as well as for the End key.

The loop also needs `ASSERT_TRUE(slider->isSliderDown())`. If the press misses the handle, all later moves are meaningless, and stopping at once gives one clear failure and not a series of misleading ones. In addition, I put a check into `dragSliderTo` itself: after a press the slider must be down, and after a release it must not be. The helper decides where to press, so it is the right place to report a miss, and every caller gains from it.

The helper has a real mistake of its own. The move event gets the local position (x, handle centre y), but its global position is mapped from (x, 0). If the handle's centre is at y = 10, a drag to x = 77 reports the local point (77, 10) and a global point that belongs to (77, 0), ten pixels higher. No real mouse produces such an event. As far as I know, `QSlider` reads the local position, so the present results probably do not depend on this, but a control or style that looks at the global position would be tested with impossible input. I compute one `target` point and use it for the local position, the global position and the release, so the three cannot drift apart again.

In the wheel test, the last check is `EXPECT_NE` against 80.0. The comment rightly says that the number of steps per notch depends on Qt's settings, but the direction does not. A slider that went from 80.0 to 50.0 when the wheel is turned up would satisfy the present check. With `EXPECT_GT` the value 50.0 fails, while 110.0 or 90.0 passes. I then turn the wheel back and require a value below the raised one, so both directions are covered without fixing a step count.

The same test should also say who receives the notch. A focused slider takes the wheel, so the page must stay where it is. I read the scroll bar after `setFocus()` and before the first turn, so that a scroll caused by the focus change could not be confused with one caused by the wheel. If the slider let the event through, the page would move while the threshold might still change, and the old check would not notice.

The alerts switch test clicks the switch and then only compares the view with the setting and with the model's error. Its comment admits that any outcome is accepted. The outcome is in fact known: turning alerts on asks the notification service first, and the fake service keeps the request until the test answers it. So after the click the setting is off and there is no error. I state both facts and keep the two comparisons, which now pin the view to known values. Were the model to switch alerts on at once, the old comparison with the setting would compare true with true and pass, and the new check of the setting fail.

The test of the refusal goes straight from the recorded request to the answer `false`. The state in between is never looked at, yet that is where a switch that shows its clicked position would differ. I check there that both the switch and the setting are off. Without this, a switch that goes on at the click and off at the refusal would pass this part.

That leaves the opposite answer. I add a separate test and do not extend the refusal test, because its comment and name are about a refusal. It answers the request with `true` and expects the setting on, the switch checked and no message. A second click must turn both off without another request, since only turning alerts on asks for permission. It calls `start()` on the model as the refusal test does, so the two take the same steps up to the answer.

I considered replacing the fake answers with waits on the event loop, but the refusal test already relies on the answer reaching the view within the call, and the grant should probably arrive the same way through the setting's change signal. I also considered exact numbers for the wheel and the sweep, and rejected them because they would tie the tests to a Qt setting and to the layout. What must be pinned is direction, order, bounds and the state before and after an answer.

@@ -133,15 +133,21 @@
     // The press must land on the handle: a press on the groove would not start a drag. A long drag
     // is a series of calls, with `press` set on the first and `release` on the last, and the
     // button stays down in between.
-    if (press)
+    if (press) {
         QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
+        EXPECT_TRUE(slider->isSliderDown()) << "the press missed the handle";
+    }
+    // One point for the local and the global position and for the release, as with a real mouse.
+    const QPoint target(x, handle.center().y());
     // A move during a drag reports no changed button but the left one as held. x is not clamped,
     // so callers can pull past either end of the slider.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, handle.center().y()), slider->mapToGlobal(QPointF(x, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), slider->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
-    if (release)
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, handle.center().y()));
+    if (release) {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(slider->isSliderDown());
+    }
 }
 
 }  // namespace
@@ -352,10 +358,16 @@
 
     // Once chosen with the keyboard or a click, the wheel moves the slider.
     cpu->setFocus();
+    const int parked = scroll->verticalScrollBar()->value();
     turn(cpu, -1);
-    // Only that the value moved is checked, since how many steps one notch makes depends on Qt's
-    // wheel settings.
-    EXPECT_NE(f.settings.cpuThreshold(), 80.0);
+    // Only the direction is checked, since how many steps one notch makes depends on Qt's wheel
+    // settings.
+    const double raised = f.settings.cpuThreshold();
+    EXPECT_GT(raised, 80.0);
+    turn(cpu, 1);
+    EXPECT_LT(f.settings.cpuThreshold(), raised);
+    // The slider took both notches, so the page stayed where it was.
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), parked);
 }
 
 TEST(SettingsView, ValueTexts)
@@ -448,9 +460,12 @@
     auto* slider = f.find<QSlider>("memorySlider");
     auto* text = f.find<QLabel>("memoryValue");
     bool first = true;
+    QList<double> seen;
     for (int x = 0; x <= slider->width(); x += 11) {
         dragSliderTo(slider, x, first, false);
         first = false;
+        // The default of 2 GB would pass every check below without any drag.
+        ASSERT_TRUE(slider->isSliderDown());
         const double value = f.settings.memoryThresholdGB();
         // Halves are exact in binary floating point, so the remainder can be compared with zero
         // without a tolerance.
@@ -458,7 +473,16 @@
         EXPECT_GE(value, 0.5);
         EXPECT_LE(value, 16.0);
         EXPECT_EQ(text->text(), memoryThresholdText(value));
-    }
+        if (seen.isEmpty() || seen.last() != value)
+            seen << value;
+    }
+    // The setting followed the drag from the lower bound upwards and did not jump at its end.
+    EXPECT_EQ(seen.first(), 0.5);
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_GT(seen.size(), 5);
+    // Still held, and pulled past the right edge: the value stops at the upper bound.
+    dragSliderTo(slider, slider->width() + 40, false, false);
+    EXPECT_EQ(f.settings.memoryThresholdGB(), 16.0);
     // Let go beyond the left edge: the value stops at the lower bound, and the key presses below
     // start from there.
     dragSliderTo(slider, -40, false, true);
@@ -553,8 +577,10 @@
     EXPECT_FALSE(f.find<QPushButton>("openNotificationSettings")->isVisible());
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    // The outcome of the click is left to the model. The view only has to agree with the setting
-    // and the model's error, whatever they are.
+    // The click only asks for the permission, and the fake service does not answer by itself. So
+    // alerts are still off, without an error, and the view has to agree with both.
+    EXPECT_FALSE(f.settings.alertsEnabled());
+    EXPECT_FALSE(f.model->alertError().has_value());
     EXPECT_EQ(toggle->isChecked(), f.settings.alertsEnabled());
     EXPECT_EQ(f.find<QLabel>("alertError")->isVisible(), f.model->alertError().has_value());
 
@@ -645,6 +671,9 @@
     auto* toggle = f.find<SwitchButton>("alertsSwitch");
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_EQ(f.notifications.requests.size(), 1u);
+    // Not answered yet: the click alone turns nothing on.
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(f.settings.alertsEnabled());
     // The fake keeps each request as a callback until the test answers it. `false` is a refusal,
     // and the checks that follow need no wait because the answer reaches the view within this
     // call.
@@ -660,6 +689,27 @@
     // The second click clears the message and asks again. That request stays unanswered, so no new
     // refusal appears.
     EXPECT_EQ(f.notifications.requests.size(), 2u);
+}
+
+// The other answer through the real model: the notification service agrees.
+TEST(SettingsView, AGrantFromTheNotificationServiceTurnsTheSwitchOn)
+{
+    SettingsFixture f;
+    f.open();
+    f.model->start();
+    auto* toggle = f.find<SwitchButton>("alertsSwitch");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_EQ(f.notifications.requests.size(), 1u);
+    f.notifications.requests.front()(true);
+    EXPECT_TRUE(f.settings.alertsEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(f.find<QLabel>("alertError")->isVisible());
+
+    // Turning alerts off takes effect at once and asks for nothing.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(f.settings.alertsEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(f.notifications.requests.size(), 1u);
 }
 
 TEST(SettingsView, ProtectedApplicationsFollowTheStoreAndRemoveCallsUnprotect)
